When a pixel comparison fails in the surface picture tests, the output is hard to use. The loops stop at the first wrong device pixel and print both colours as decimal integers. The final comparison of the target with the picture names no pixel at all. A failure should say how many device pixels differ, which range of x and y they lie in, and where the first one is, with its actual and expected colours in #rrggbb form. A maintainer could then tell a shifted copy from a stray pixel without a debugger. The tests must stay as strict as today.

Both pixel loops run ASSERT_EQ on single QRgb values and attach the coordinates of the device pixel. QRgb is an unsigned integer, so googletest prints it in decimal. At sets the alpha bits, which makes every printed number larger than four billion, and nobody reads a colour from that at a glance. Because the assertion is fatal, the test also ends at the first mismatch. The output therefore cannot say whether one pixel is wrong or a whole row is.

The last check of the compatible picture test is weaker still as a diagnostic. EXPECT_EQ(target, picture) compares two QImage objects, and googletest probably has no printer for that type, so it falls back to dumping the raw bytes of the objects. Those bytes are internals of the class and not pixels. The check itself is right, but its failure text gives no place to start looking.

I want one helper that compares a whole image with an expected colour per pixel and returns a ::testing::AssertionResult. The expectation is a callable taking x and y, because the three places differ in exactly that: one picks between the picture and the background, one knows only the line and the white start, and one reads another image. Building a full expected QImage for each case would also work, but it would need more setup, and the two rules are already short expressions. Merely streaming hex colours into the existing assertions would leave the early stop in place, and the extent of the damage is the more useful half of the information.

Take the picture with the black line at ratio 2, which is 100 by 80 device pixels, and suppose the pen covered only device row 20 instead of rows 20 and 21. Today the assertion stops at device pixel 0, 21 and shows 4294967295 against 4278190080. With the helper the message reads that 100 of 8000 device pixels differ, within x 0 to 99 and y 21 to 21, and that the first, 0, 21, is #ffffff instead of #000000. That points straight at a line that is one device row too thin.

The range comes from a QRect that grows by a one-pixel rectangle for each mismatch. A default QRect is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special treatment there. QRect::right() and bottom() are the last included coordinates for integer rectangles, which is what the message should print. The first mismatch is recorded while the count is still zero, and the scan goes row by row as the loops do now, so it is the same pixel that the present assertions report.

Strictness must not change. Both loops become ASSERT_TRUE over the same pixels with the same expected colours, so a mismatch still ends the test at that point. For the last check I keep QImage's own operator==, because it also covers size and format, which a comparison of colours through At does not. The pixel summary goes into the message only. It can be empty when the images differ in format alone, so the message also prints both format values.

The lambda in the copy test uses device and picture, which are ordinary local variables, and not blit or ratio. That matters because those two are probably structured bindings, and some compilers are slow to accept capturing them in a lambda. The commas in the lambda bodies sit inside the parentheses of the helper call, so the assertion macros still receive a single argument. QColor should arrive through the painter headers, since the pens and brushes there are built on it.

The cases that pass now should pass unchanged, because nothing about the expected colours moves. What is worth checking by hand is the failing text: breaking an expected colour temporarily in each of the three places should show the count, the range and both colours. I see no need for a permanent test of the helper, as it only reports on comparisons that the existing cases already exercise.

@@ -12,6 +12,35 @@
 
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// Compares each device pixel of `image` with the colour `expected(x, y)`. A failure tells how many
+// pixels differ, the range of x and y they lie in, and both colours of the first one.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const QImage& image, Expected expected) {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (At(image, x, y) != expected(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QColor actual(At(image, first.x(), first.y()));
+    const QColor wanted(expected(first.x(), first.y()));
+    return ::testing::AssertionFailure()
+           << count << " of " << image.width() * image.height() << " device pixels differ, within x "
+           << bounds.left() << " to " << bounds.right() << " and y " << bounds.top() << " to "
+           << bounds.bottom() << "; the first, " << first.x() << ", " << first.y() << ", is "
+           << actual.name().toStdString() << " instead of " << wanted.name().toStdString();
 }
 
 QImage MakeImage(int width, int height, qreal ratio) {
@@ -65,12 +94,9 @@
     // The expected area is scaled to device pixels the same way the painter scales it.
     const QRect device(qRound(blit.copied.x() * ratio), qRound(blit.copied.y() * ratio),
                        qRound(blit.copied.width() * ratio), qRound(blit.copied.height() * ratio));
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            const QRgb expected = device.contains(x, y) ? At(picture, x, y) : kBackground;
-            ASSERT_EQ(At(target, x, y), expected) << "device pixel " << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(PixelsAre(target, [&](int x, int y) {
+        return device.contains(x, y) ? At(picture, x, y) : kBackground;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, BitBltCopy,
@@ -112,20 +138,19 @@
     EXPECT_EQ(picture.size(), target.size());
     EXPECT_EQ(picture.devicePixelRatio(), ratio);
     EXPECT_EQ(picture.logicalDpiY(), target.logicalDpiY());
-    for (int y = 0; y < picture.height(); ++y) {
-        // The default one-pixel pen along row 10 covers device rows 10 * ratio through 11 * ratio
-        // - 1, e.g. 20 and 21 at ratio 2. It is black on a white start.
+    // The default one-pixel pen along row 10 covers device rows 10 * ratio through 11 * ratio - 1,
+    // e.g. 20 and 21 at ratio 2. It is black on a white start.
+    ASSERT_TRUE(PixelsAre(picture, [&](int, int y) {
         const bool onLine = y >= qRound(10 * ratio) && y < qRound(11 * ratio);
-        for (int x = 0; x < picture.width(); ++x) {
-            ASSERT_EQ(At(picture, x, y), onLine ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                << "device pixel " << x << ", " << y;
-        }
-    }
+        return onLine ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }));
     dc.BitBlt({0, 0, 50, 40}, picture);
     // The painter is ended so that the copy has reached the target before the two images are
     // compared.
     painter.end();
-    EXPECT_EQ(target, picture);
+    EXPECT_TRUE(target == picture)
+        << "formats " << target.format() << " and " << picture.format() << "; "
+        << PixelsAre(target, [&](int x, int y) { return At(picture, x, y); }).message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, CompatiblePicture, ::testing::Values(1.0, 2.0));
